The page-split dialog does not tell the user how it reads the number in the box. "2.5" is taken as 2, text without a leading number is taken as 0, and a number outside the 16-bit range is dropped in favour of the earlier count, all without a word. The user finds out only after the pages are split. While the dialog is open, it should state the direction and the number of pages that "确定" would give, keep that statement current, and say when the number is out of range. The values handed to the caller must stay the same.

The trouble sits in btnOK_Click. It passes the text of txtSplitNum to platform::typedNumber16 and stores the result in SplitPageNum if there is one. If there is none, SplitPageNum keeps its earlier value. In both cases the function goes on to set IsSuccess to true, so the user gets no sign that the number used differs from the one in the box.

typedNumber16 is deliberately lenient: it takes the leading number, rounds a half to the even neighbour, gives 0 when the text does not begin with a number, and is empty outside -32768..32767. That is a sound rule for the caller, but a user cannot guess it from a plain text box. The dialog knows the answer before "确定" is clicked, so it can show it.

I do not want to solve this by rejecting input. The header says that SplitPageNum carries the number as typed, with 0, 1 and negative numbers included, so callers may well handle those values themselves. A validator on the box or a disabled "确定" would change what they can receive. Replacing the box with a spin box has the same drawback, and it would also break anything that looks up the line edit. A read-only line of text leaves the results alone.

The main risk of a preview is that it drifts away from what the button does. So I move the two decisions in btnOK_Click into small file-local functions, countFor and splitTypeFor, and use them from both the button and the preview. countFor takes the current count as a parameter, because the out-of-range case depends on it. They can live in an anonymous namespace because they need only values and a button pointer, so the class declaration stays as it is.

Take "2.5" with "左右分割" ticked. Today the click stores 2 in SplitPageNum and 1 in iSplitType, and the user sees nothing of it beforehand. With the new lines the label reads "将左右分割成 2 页" while the text is in the box, and the click still stores 2 and 1. For "abc" the label gives 0 pages, which is a clear hint that the text was not understood.

Now take "99999" after InitFrom has reset the dialog to two pieces. Today the optional is empty, SplitPageNum stays at 2, and the dialog accepts. The new label reads "数字超出范围，将左右分割成 2 页", and the click still leaves 2. I put the reason in front of the sentence because a bare 2 beside a typed 99999 would look like a fault. The wording says out of range instead of too large, since -99999 takes the same path.

The label has to follow two inputs. For the number I use textChanged and not textEdited, because text set by the program must refresh it too. For the direction I listen only to toggled on index 0, since splitTypeFor looks at nothing else. That relies on ticking index 1 unticking index 0, which should hold because the two buttons are probably auto-exclusive within their frame. If neither is ticked, both the label and the result treat the direction as "左右分割".

The lambda reads SplitPageNum each time it runs instead of capturing its value, so an out-of-range number falls back to the count held at that moment. I also call the lambda once at the end of the constructor. Without that call the label would be blank on an instance where InitFrom was not called. In that state an empty box gives 0 pages, which is exactly what "确定" would store.

The label goes directly under the count row, above the buttons, where the eye is already resting. The comment beside the layout says that the window is fixed to its size hint, so the dialog should widen when the longer out-of-range sentence appears and shrink again afterwards. I accept that, because the sentence is short and the case is rare. The label gets an object name in the same style as its neighbours, so that a test can find it.

A test should type "2.5", "abc" and "99999" after InitFrom and compare the label with the fields read after clicking "确定". It should also tick "上下分割" and go back again, checking that the sentence changes each time. A second call to InitFrom after an out-of-range number should bring the label back to two pages side by side. Finally, the result fields for ordinary numbers, 0 and negative numbers should be pinned to the values that they have today.

@@ -2,6 +2,7 @@
  * Builds the page-split dialog: a choice between "左右分割" and "上下分割", and a box for the number of
  * pieces. InitFrom resets the dialog to two pieces, "左右分割". "确定" reads the typed number and the
  * ticked direction into the result fields and accepts; "取消" clears IsSuccess and rejects.
+ * A line under the box says, while the user types, which direction and number "确定" would give.
  */
 #include "viewer/frmSplitNum.h"
 
@@ -14,6 +15,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The count that "确定" gives for text. A number that does not fit 16 bits leaves the count as it
+// was.
+int countFor(const QString& text, int current)
+{
+    const std::optional<qint16> n = platform::typedNumber16(text);
+    return n ? *n : current;
+}
+
+// Any state other than "上下分割" being ticked gives 1. That includes neither being ticked, which
+// happens when InitFrom was not called.
+int splitTypeFor(const QRadioButton* optTopBottom)
+{
+    return optTopBottom->isChecked() ? 0 : 1;
+}
+
+// The sentence under the count box. It also says so when the typed number is out of range, since the
+// count shown is then not the typed one.
+QString previewText(const QString& text, int current, int splitType)
+{
+    const QString pattern = splitType == 0 ? QStringLiteral("将上下分割成 %1 页")
+                                           : QStringLiteral("将左右分割成 %1 页");
+    const QString sentence = pattern.arg(countFor(text, current));
+    if (platform::typedNumber16(text).has_value())
+        return sentence;
+    return QStringLiteral("数字超出范围，") + sentence;
+}
+
+} // namespace
 
 frmSplitNum::frmSplitNum(QWidget* parent)
     : PageDialogBase(parent, Qt::Tool)
@@ -40,6 +74,8 @@
     btnCancle->setObjectName(QStringLiteral("btnCancle"));
     btnOK->setAutoDefault(false);
     btnCancle->setAutoDefault(false);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
 
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("分割成"), this));
@@ -52,6 +88,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
     main->addLayout(count);
+    main->addWidget(lblPreview);
     main->addLayout(buttons);
     // layout() is the QVBoxLayout set on this dialog just above, so the window is fixed to its
     // size hint.
@@ -59,6 +96,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmSplitNum::btnOK_Click);
     connect(btnCancle, &QPushButton::clicked, this, &frmSplitNum::btnCancle_Click);
+
+    // SplitPageNum is read on each run, as an out-of-range number falls back to its present value.
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(previewText(
+            txtSplitNum->text(), SplitPageNum, splitTypeFor(optSplitType[0])));
+    };
+    connect(txtSplitNum, &QLineEdit::textChanged, this, showPreview);
+    // The direction depends on index 0 alone, so its signal is enough.
+    connect(optSplitType[0], &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void frmSplitNum::InitFrom()
@@ -73,12 +120,9 @@
 
 void frmSplitNum::btnOK_Click()
 {
-    // A number that does not fit 16 bits leaves the count as it was.
-    if (const std::optional<qint16> n = platform::typedNumber16(txtSplitNum->text()))
-        SplitPageNum = *n;
-    // Any state other than "上下分割" being ticked gives 1. That includes neither being ticked, which
-    // happens when InitFrom was not called.
-    iSplitType = optSplitType[0]->isChecked() ? 0 : 1;
+    // The preview line uses the same two functions, so it shows what the caller gets.
+    SplitPageNum = countFor(txtSplitNum->text(), SplitPageNum);
+    iSplitType = splitTypeFor(optSplitType[0]);
     IsSuccess = true;
     accept();
 }
